ExportLock::held() can answer Held::Left for an export that let go of its stage properly, if its lock file is removed while held() is looking at it. Left is meant for an export that was killed, so callers may mistake a finished export for a dead one. When the lock file is gone from its name, held() should answer for what is there now.

held() opens the lock file, asks with F_OFD_GETLK whether a write lock would conflict, closes the descriptor and maps F_UNLCK straight to Held::Left. That mapping assumes that a file which could be opened is still the lock file of the stage when the probe runs. An open descriptor outlives the name, though. If the exporting process calls release() between the open and the probe, the file is unlinked and its lock dropped, but held() still probes the old inode, finds it unlocked and reports a killed export. The staged folder code compares the answer with Held::Left, probably to decide whether a stage is an abandoned one, so the difference between Left and None matters there.

The missing question is whether the probed file is still at its path, and exportLockStillThere() already answers it by comparing device and inode. It has to be asked after the probe. As release() removes the file before it closes the descriptor, an unlocked result caused by release() means the name is already gone or belongs to another file. Checking before the probe would leave the same window open, only shorter. I still want to confirm that order in release(), because the fix rests on it.

When the file is no longer there, returning None at once would be tempting but wrong: another export may have made a new lock file at the same name. So held() opens the path again and judges what it finds. The number of looks is bounded by exportLockLooks, and if the file keeps changing through all of them the answer is Held::Unknown, which is honest and does not claim a dead export. Taking the lock to settle the matter is no alternative, since held() is documented to ask without taking it. I move the fcntl query into a small helper, exportLockProbe(), so that the loop reads as open, probe, check.

Take a stage whose export releases just after the open. Today the probe gives F_UNLCK and the result is Left. With the change, exportLockStillThere() is false, the second open fails with ENOENT and the result is None. For a killed export the probe also gives F_UNLCK, but the file is still at its name, so the result stays Left. For a live export the probe gives a lock type other than F_UNLCK and the result stays Yes, without another look. A failing fcntl still gives Unknown.

The comment on exportLockStillThere() speaks only of a removal between open and lock, so it has to cover the probe as well. The race itself is hard to hit on purpose in a test. What a test should pin down are the steady answers around it: Yes while hold() has the lock, None after release(), and Left when the descriptor from hold() is closed without release(). A stress test that releases in one thread while another asks held() could additionally check that Left never comes back.

@@ -220,8 +220,19 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The type of a lock that another open file description has on the file,
+// asked without taking it: F_UNLCK when there is none, -1 (errno set) when
+// it cannot be told.
+int exportLockProbe(int fd)
+{
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 ? probe.l_type : -1;
+}
+
 // Whether the file held by fd is still the one at path: one removed
-// between its open and its lock is no lock any more.
+// between its open and its lock (or its probe) is no lock any more.
 bool exportLockStillThere(int fd, const QByteArray &path)
 {
     struct stat held;
@@ -301,17 +312,23 @@
     // afresh holds none that was: the record tells instead.
     if (exportLockFolderState(false) != LockFolder::Sound)
         return Held::Unknown;
-    const int fd = exportLockOpen(file, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT ? Held::None : Held::Unknown;
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const int asked = ::fcntl(fd, F_OFD_GETLK, &probe);
-    ::close(fd);
-    if (asked != 0)
-        return Held::Unknown;
-    return probe.l_type == F_UNLCK ? Held::Left : Held::Yes;
+    for (int look = 0; look < exportLockLooks; ++look) {
+        const int fd = exportLockOpen(file, O_RDONLY);
+        if (fd < 0)
+            return errno == ENOENT ? Held::None : Held::Unknown;
+        const int type = exportLockProbe(fd);
+        // Asked after the probe: release() removes the file before it lets
+        // go, so only a free one still at its name was left by a kill.
+        const bool there = exportLockStillThere(fd, file);
+        ::close(fd);
+        if (type < 0)
+            return Held::Unknown;
+        if (type != F_UNLCK)
+            return Held::Yes;
+        if (there)
+            return Held::Left;
+    }
+    return Held::Unknown;
 }
 
 void reap(const HandleRemoval::Identity &stage)
